The tests for run-time errors check that a directly built error starts with an empty `where`, but say nothing about its `file`. Nor do they show that a file error keeps its number and description once path and place are filled in. Please cover both, because users read these details.

A `RunTimeError` carries a number and a description, plus two public strings, `file` and `where`, for the path and the line or field when they are known. The present check builds `RunTimeError(13, "Type mismatch")` and looks at `what()` and `where`. It never looks at `file`, so a constructor that left some text in `file` would still pass. The `EXPECT_RAISES` lines compare only the number and the description, so they don't cover the location either.

For the direct case I only need one more expectation next to the one on `where`, and the comment above that test should then name both fields. The second gap is how the fields are meant to be used. `raiseFileError` takes just an errno value, so the path has to be supplied by code further up that knows it. That code probably catches the error by reference, sets the fields and rethrows. I want a test that does exactly this, rather than one that assigns to a local object, because it also covers the error that `raiseFileError` really throws.

`EXPECT_RAISES` doesn't fit here, since it drops `file` and `where`, so the test uses a nested `try` with a plain `throw;` inside. If `raiseFileError` threw some other type, neither handler would match and googletest would report the test as failed, so no extra guard is needed.

For `EIO`, with `file` set to "data/classes.txt" and `where` set to "17: percent of class 2", the outer handler must see number 57, `what()` equal to "Device I/O error" and both strings as they were set. The check on `what()` matters most: if it ever began to include the path, the description shown to users would change, and the present check with its empty `where` would probably not notice. `what()` returns `description` alone, so these expectations hold with the program as it stands.

@@ -35,11 +35,12 @@
                  "Application-defined or object-defined error");
 }
 
-// A RunTimeError built directly reports its description through what(), and its where starts
-// empty.
+// A RunTimeError built directly reports its description through what(), and its file and where
+// start empty.
 TEST(RunTimeError, TellsItsDescriptionAsAnyException) {
     const RunTimeError error(13, "Type mismatch");
     EXPECT_STREQ(error.what(), "Type mismatch");
+    EXPECT_EQ(error.file, "");
     EXPECT_EQ(error.where, "");
 }
 
@@ -62,5 +63,24 @@
 #endif
 }
 
+// Code that knows the path and the place can fill them in and rethrow; the number and the
+// description stay as raised.
+TEST(FileError, CarriesTheFileAndPlaceFilledInOnTheWay) {
+    try {
+        try {
+            raiseFileError(EIO);
+        } catch (RunTimeError& error) {
+            error.file = "data/classes.txt";
+            error.where = "17: percent of class 2";
+            throw;
+        }
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, 57);
+        EXPECT_STREQ(error.what(), "Device I/O error");
+        EXPECT_EQ(error.file, "data/classes.txt");
+        EXPECT_EQ(error.where, "17: percent of class 2");
+    }
+}
+
 }  // namespace
 }  // namespace zg
